Two tests of the sender's wait for the sync token can pass without that wait taking place. In one, the token may be free again before the sender's thread has even started. In the other, a sender that gives up at its short limit looks the same as one that notices the editor went offline. Both should exercise the wait they describe, so that a regression there is caught.

The first test takes the sync token, starts a caller thread that runs bulkStart, and then gives the token back on the very next line. Nothing orders that release after the start of the sender's thread. Creating a std::thread returns before its function has necessarily run, so the token is probably free by the time the sender comes for it. The test then passes on a plain, uncontended send, although its comment and its one-hour limit are there to prove a wait.

The offline test has two problems. Its helper thread sleeps 30 ms, sets the state to 1 and frees the token, while the main thread goes on to bulkStart. If the main thread is held up for longer than 30 ms, bulkStart finds the editor already offline and never starts the sender, which is a different path. The limit of 200 ms also hides failures: a sender that never notices the release would drop the queue when its own wait runs out, and bulkStart would return at about the same time. The comment even says that the call returns after its limit, whereas the sender is documented to wake the waiting caller when the instrument went offline.

I make both tests hold the token until sender.isRunning() is true, using the support header's waitFor, which is bounded at 5000 ms by default. isRunning only shows that the thread was started, not that it has reached the token, so I keep a 30 ms pause after it. Lengthening the sleep alone would still leave the start to chance. The pause cannot make a correct sender fail; at worst the thread arrives late and the wait is shorter. In the first test I also check that the event log is empty just before the release, which pins down that nothing goes out while another transfer holds the link.

For the offline test I raise the limit to 60000 ms and require bulkStart to return in under 30000 ms. Take a sender that misses the release: with the present 200 ms limit it gives up after 200 ms, the queue is empty, no prepareBulk is logged, and those checks pass. With the new limit bulkStart is still waiting at 30000 ms, so the elapsed-time check fails. A correct sender returns soon after the helper frees the token, far below that bound. I rename the test, since the editor now goes offline while the thread waits and not before it runs, and I correct the comment on bulkStart.

A failed start must not leave a joinable thread behind, because destroying one terminates the process. The first test therefore uses EXPECT_TRUE before caller.join(), not ASSERT_TRUE. In the offline test the helper stores the answer in a local bool, which the main thread reads only after sync.join(), so it needs no lock. The helper frees the token even when the start was never seen, so neither test keeps the link taken.

@@ -237,6 +237,11 @@
     endBulkAtFirstSend(true);
     // The caller waits off the GUI thread; with a limit of an hour only the bulk's end wakes it.
     std::thread caller([this] { sender.bulkStart(); });
+    // The token stays taken until the sender's thread runs and has had time to come for it: freed earlier,
+    // it would never be waited for.
+    EXPECT_TRUE(waitFor([this] { return sender.isRunning(); })) << "the sender's thread did not start";
+    QThread::msleep(30);
+    EXPECT_TRUE(api->events().empty()) << "sent while another transfer held the token";
     (void)api->MAPI_resetSyncReadyFlag();
     caller.join();
     joinEnder();
@@ -260,21 +265,28 @@
     (void)api->MAPI_resetSyncReadyFlag();
 }
 
-TEST_F(SynchronousBulkSender, GoingOfflineBeforeTheThreadRunsDropsTheQueueAndFreesTheLink)
-{
-    sender.setWaitLimit(200);
-    sender.prepare(VoiceBank::kNormalUser1, 1);
-    // The link is held when the start checks the online state, and the editor goes offline meanwhile.
-    ASSERT_TRUE(api->MAPI_trySetSyncReadyFlag());
+TEST_F(SynchronousBulkSender, GoingOfflineWhileTheThreadWaitsDropsTheQueueFreesTheLinkAndWakesTheCaller)
+{
+    sender.setWaitLimit(60000);
+    sender.prepare(VoiceBank::kNormalUser1, 1);
+    // The link is held when the start checks the online state; the editor goes offline only once the
+    // sender's thread runs and has had time to come for the token.
+    ASSERT_TRUE(api->MAPI_trySetSyncReadyFlag());
+    bool started = false; // written by the sync's thread, read after its join
     std::thread sync(
         [&]
         {
+            started = waitFor([this] { return sender.isRunning(); });
             QThread::msleep(30);
             api->setStateQuietly(220, 4, 1);
             (void)api->MAPI_resetSyncReadyFlag();
         });
-    sender.bulkStart(); // returns after its limit: no bulk ends
+    QElapsedTimer timer;
+    timer.start();
+    sender.bulkStart(); // no bulk ends: the sender's thread wakes it when it finds the editor offline
+    EXPECT_LT(timer.elapsed(), 30000) << "the caller was not woken before the limit";
     sync.join();
+    EXPECT_TRUE(started) << "the sender's thread did not start";
     ASSERT_TRUE(sender.wait(5000));
     EXPECT_TRUE(sender.isQueueEmpty());
     EXPECT_TRUE(api->events("prepareBulk").empty());
